The search tests repeat themselves. Most fill the search box and trigger the search by hand, and the two tests where a search must stop at the box each spell out the same check that the box is marked and nothing else happened. The offline test picks each step's action by comparing a string, so a misspelt step silently runs a download instead of a search, and it writes the same progress sum twice. Each of these should be stated once, so the tests are easier to read and extend. Every existing expectation must still be checked.

The search tests in this fixture share three small pieces of work, and each one is written out wherever it is needed. The most frequent is the pair `TxtSearch->setText(...)` followed by `search->cmdSearch_Click()`. It stands in `searchAddress`, in `anySiteHasNoSearch` and inside the loop of `blankWordsMarkTheBox`, and the offline test splits it between a line at the top and a lambda. None of these copies is wrong, but a reader has to confirm each time that nothing differs.

The second piece is the expectation that a search stopped at the box. Both the any-page test and the blank-words test compare the palette's `Base` colour with `emptyMarkColour()`, require `external.opened` and `messages.shown` to be empty, and require `connectivity.calls` to be 0. That is four assertions for one idea. If a search ever gains another visible effect, both tests need the same extra line, and it is easy to add it to only one of them.

The third piece is in the offline test. Its table stores the action as text, and the loop chooses with `qstrcmp(s.what, "search") == 0 ? search() : download()`. Any text other than "search" therefore means a download. A row misspelt as "serach" would compile and run `cmdDownload_Click`, and it could even pass, because a Yes answer covers searches and downloads alike. The sum of `external.opened.size()` and `browser.calls.size()` is also written twice, once for `before` and once for `after`.

For the first piece I add `searchFor(words)` to `Watched`, which sets the text and calls `cmdSearch_Click`. It belongs there because `Watched` already owns both `TxtSearch` and `search`, and already offers steps such as `ticks`. It deliberately leaves the selected site alone: the tests that care about the site set `state.SelectedSite` just before searching, and that assignment is the interesting part of their setup.

For the second piece I considered a helper that contains the four assertions. The trouble is that `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on unless each caller also asked whether the test had failed. The failure would also be reported at the helper's line rather than the test's. A function that reports what happened, with the comparison left in the test, avoids both problems.

So `searchTraces()` returns a string built from the words "marked", "opened", "asked" and "checked", each present only if its condition holds. The base fixture describes its own state in the same way, with `flags()` joining the names of what is on. I return one joined string rather than a `QStringList`, because `QCOMPARE` prints both strings when they differ, while for lists of unequal length it may report little more than the sizes. If a blank search wrongly consulted the connection, the failure would show "marked checked" against "marked".

Comparing that string with "marked" is as strict as the four assertions together. The colour must equal `emptyMarkColour()` or the first word is missing, and a single opened page, message box or connection check adds a word. For the any-page site with "cats", the present lines expect the mark, two empty lists and a count of 0, and the new line expects exactly "marked". The separate comparison of the box text stays, because the two tests differ there: the any-page test keeps "cats", while the blank-words test expects an empty box.

In the blank-words test the combined check moves inside the loop. Today the two lists and the counter are examined only after both inputs have run, so a stray connection check caused by the three spaces would not be distinguished from one caused by the empty string. With the check inside the loop, the failure comes at the input that caused it. This cannot demand more than the program already delivers: the counter only grows and nothing in the loop clears the lists, so being empty at the end means they were empty after each input too.

For the offline test I let each row hold the action itself, as a `std::function<void()>` member that takes the `search` or `download` lambda. An enum would also remove the string comparison, but it would still need a branch in the loop. With the callable in the row, the loop simply calls `s.go()`, and a misspelt name no longer compiles. The table keeps its readable shape, since the entries differ from today's only by the missing quotation marks. The fakes header already includes `<functional>`, so no further include is needed.

The order of events in each step has to stay as it is. The sum is taken before the action and again immediately after it, and the later checks use those two values. I put the sum in a lambda named `progress` and keep both `before` and `after`. In the first step the search is offline with the answer No, so both sums are 0 and `wentOn` is false. In the second step the answer is Yes, one external page opens, and the sum goes from 0 to 1. These values are the same with the strings and with the callables.

One small difference is that the offline test now fills the search box at every search step rather than once at the start. The text is "cats" each time, so the box ends up holding what it held before, and I expect no effect on the search. It also means a search step no longer depends on a line far above the table.

No new test is needed, because the existing cases are themselves what must hold. I would run all of the search tests and confirm that the number of steps and their expected flags are unchanged. To see that the new description catches a fault, it would be worth temporarily selecting a site with a search page in the any-page test: the comparison should then fail with other words than "marked".

@@ -74,6 +74,27 @@
         // Tick is called directly, so it runs even while the timer is stopped.
         for (int i = 0; i < n; ++i)
             watch->Tick();
+    }
+    // Fills the search box with the words and searches, as the window's search button does.
+    void searchFor(const QString &words)
+    {
+        TxtSearch->setText(words);
+        search->cmdSearch_Click();
+    }
+    // What the searches so far have left behind, as "marked opened asked checked": the search box
+    // is marked, a page was opened, a message box was shown, the connection was checked.
+    QString searchTraces() const
+    {
+        QStringList out;
+        if (TxtSearch->palette().color(QPalette::Base) == emptyMarkColour())
+            out.append(u"marked"_s);
+        if (!external.opened.isEmpty())
+            out.append(u"opened"_s);
+        if (!messages.shown.isEmpty())
+            out.append(u"asked"_s);
+        if (connectivity.calls > 0)
+            out.append(u"checked"_s);
+        return out.join(u' ');
     }
     QStringList opened() const
     {
@@ -410,8 +431,7 @@
     QFETCH(QString, words);
     Watched road;
     road.state.SelectedSite = site;
-    road.TxtSearch->setText(words);
-    road.search->cmdSearch_Click();
+    road.searchFor(words);
     QTEST(road.opened(), "opened");
     // The search leaves the box text as typed, shows no box, and checks the connection exactly
     // once.
@@ -427,13 +447,9 @@
     // The any-page site has no search page, so the box is marked and not even the connection is
     // checked.
     road.state.SelectedSite = SiteCatalogue::anyPageSite();
-    road.TxtSearch->setText(u"cats"_s);
-    road.search->cmdSearch_Click();
+    road.searchFor(u"cats"_s);
     QCOMPARE(road.TxtSearch->text(), u"cats"_s);
-    QCOMPARE(road.TxtSearch->palette().color(QPalette::Base), emptyMarkColour());
-    QVERIFY(road.external.opened.isEmpty());
-    QVERIFY(road.messages.shown.isEmpty());
-    QCOMPARE(road.connectivity.calls, 0);
+    QCOMPARE(road.searchTraces(), u"marked"_s);
 }
 
 void TestClipboardSearch::blankWordsMarkTheBox()
@@ -442,15 +458,11 @@
     // Even offline no question comes: blank words are caught before the connection is checked.
     road.connectivity.connected = false;
     for (const QString &words : {u"   "_s, QString()}) {
-        road.TxtSearch->setText(words);
-        road.search->cmdSearch_Click();
-        // Blank-only text is emptied from the box, and the box is marked.
+        road.searchFor(words);
+        // Blank-only text is emptied from the box, and the box is marked; nothing else happens.
         QCOMPARE(road.TxtSearch->text(), QString());
-        QCOMPARE(road.TxtSearch->palette().color(QPalette::Base), emptyMarkColour());
-    }
-    QVERIFY(road.external.opened.isEmpty());
-    QVERIFY(road.messages.shown.isEmpty());
-    QCOMPARE(road.connectivity.calls, 0);
+        QCOMPARE(road.searchTraces(), u"marked"_s);
+    }
 
     road.TxtSearch->setFocus();
     // Typing one character restores the normal back colour.
@@ -477,14 +489,15 @@
 void TestClipboardSearch::offlineSpellCoversSearchAndDownload()
 {
     Watched road;
-    road.TxtSearch->setText(u"cats"_s);
-    const auto search = [&] { road.search->cmdSearch_Click(); };
+    const auto search = [&] { road.searchFor(u"cats"_s); };
     const auto download = [&] {
         road.txtUrl->setText(yt);
         road.request->cmdDownload_Click();
     };
+    // Any progress shows as a new external page or a new browser call, so both are summed.
+    const auto progress = [&] { return road.external.opened.size() + road.browser.calls.size(); };
     struct Step {
-        const char *what;
+        std::function<void()> go; // search or download
         bool connected;
         const char *answer;
         bool asked;
@@ -494,11 +507,11 @@
     // again. A Yes answer covers later offline searches and downloads alike. Any step that finds a
     // connection ends the spell, so the next offline step (step 6) asks again.
     const Step steps[] = {
-        {"search", false, "No", true, false},   {"search", false, "Yes", true, true},
-        {"search", false, "", false, true},     {"download", false, "", false, true},
-        {"search", true, "", false, true},      {"download", false, "Yes", true, true},
-        {"search", false, "", false, true},     {"download", true, "", false, true},
-        {"download", false, "No", true, false}, {"search", false, "No", true, false},
+        {search, false, "No", true, false},   {search, false, "Yes", true, true},
+        {search, false, "", false, true},     {download, false, "", false, true},
+        {search, true, "", false, true},      {download, false, "Yes", true, true},
+        {search, false, "", false, true},     {download, true, "", false, true},
+        {download, false, "No", true, false}, {search, false, "No", true, false},
     };
     int n = 0;
     for (const Step &s : steps) {
@@ -509,11 +522,9 @@
         // The page before never loads here: ended, so that no question about it comes.
         if (RequestRun *run = road.current.run())
             run->stop();
-        // Any progress shows as a new external page or a new browser call, so both are summed
-        // before and after.
-        const qsizetype before = road.external.opened.size() + road.browser.calls.size();
-        qstrcmp(s.what, "search") == 0 ? search() : download();
-        const qsizetype after = road.external.opened.size() + road.browser.calls.size();
+        const qsizetype before = progress();
+        s.go();
+        const qsizetype after = progress();
         // The step number is the failure message, so a failing step can be found in the table.
         QVERIFY2(road.messages.shown.size() == (s.asked ? 1 : 0), qPrintable(QString::number(n)));
         if (s.asked)
